The log helper accepts any digits as a time stamp, so a line stamped "25:75:99 " passes as correct. Lines whose stamp is no possible time of day should fail the test, and the failure should say which log line is bad.

HasTimeStamp checks the shape of a stamp: at least nine characters, colons at indexes 2 and 5, a space at index 8 and digits in the other six places. It never looks at the values those digits form. WithoutTimeStamps then cuts off the first nine characters, so a wrong time is gone before anything is compared. The device tests strip their logs through this function, so a program that mixed up its time fields would probably still pass them.

The values belong in HasTimeStamp, because WithoutTimeStamps already turns its false result into a non-fatal failure and leaves the line out. By the final return, every character at the six places is a digit, so a small lambda can form each two-digit number with plain arithmetic, without parsing or error handling. I limit hours to 23 and minutes to 59. Seconds may reach 60, because the standard library's std::tm allows that value for a leap second, and a test should not fail on a legal clock value.

The failure text needs to follow. "log line without time stamp" would be misleading for a line that visibly has one, so it becomes "without valid time stamp". I also want the line's position, since several log lines can share the same text. That calls for an index loop instead of the range loop, with the position counted from 1 and the total beside it.

Today "25:75:99 OPEN_OK" yields "OPEN_OK" and no failure. With the change, as the first of four lines, it is left out and reported as "log line 1 of 4 without valid time stamp: 25:75:99 OPEN_OK". "12:34:56 OPEN_OK" still becomes "OPEN_OK". A test should pin down the limits: 23:59:60 is accepted, while 24:00:00, 12:60:00 and 12:00:61 are refused. If some test expects the old failure text, it would need the new wording; that still has to be checked.

@@ -21,7 +21,12 @@
     if (line.size() < 9 || line[2] != ':' || line[5] != ':' || line[8] != ' ') return false;
     for (int i : {0, 1, 3, 4, 6, 7})
         if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
-    return true;
+    // All six places hold digits here, so each pair is a number from 0 to 99.
+    const auto twoDigits = [&line](std::size_t at) {
+        return (line[at] - '0') * 10 + (line[at + 1] - '0');
+    };
+    // The seconds may be 60, which std::tm allows for a leap second.
+    return twoDigits(0) <= 23 && twoDigits(3) <= 59 && twoDigits(6) <= 60;
 }
 }  // namespace
 
@@ -34,13 +39,16 @@
 
 Lines WithoutTimeStamps(const Lines& stampedLines) {
     Lines lines;
-    for (const std::string& line : stampedLines) {
-        // "12:34:56 OPEN_OK" becomes "OPEN_OK". A bad line is a non-fatal failure, so the lines
-        // after it are still processed.
+    for (std::size_t i = 0; i < stampedLines.size(); ++i) {
+        const std::string& line = stampedLines[i];
+        // "12:34:56 OPEN_OK" becomes "OPEN_OK". A bad line, such as "12:75:56 OPEN_OK", is a
+        // non-fatal failure, so the lines after it are still processed. The failure counts the
+        // lines from 1.
         if (HasTimeStamp(line))
             lines.push_back(line.substr(9));
         else
-            ADD_FAILURE() << "log line without time stamp: " << line;
+            ADD_FAILURE() << "log line " << i + 1 << " of " << stampedLines.size()
+                          << " without valid time stamp: " << line;
     }
     return lines;
 }
